The film evening test keeps its notes on the three full-screen pieces in fixed arrays indexed by a running movie count. If the scene ever opens a third movie, the test writes past those arrays before its own check of the count can report the mistake. Its sound check is also weaker than its comment: the harbour and lamp sound tracks only have to start at some time, in that order. An unexpected movie should fail the test cleanly, each movie's sound should have to start within that movie's own run, and timing failures should name the piece.

The test watches three full-screen pieces from a callback that runs after every present: the gulls' picture sequence, then two movies. It stores when each began in `shownAt` and when each ended in `endedAt`, both arrays of three. The sequence has index 0, and a movie takes the value of `movies`, which goes up each time `gMovieGraph` holds a graph other than `lastGraph`.

The first problem is that nothing bounds `movies`. Suppose a regression in the scene or the engine opens one more graph after the lamp. The callback increments `movies` to 3 and writes `shownAt[3]`, one element past the array. `piece` then becomes 3 as well, so `endedAt[3]` is read and perhaps written when that movie stops.

The check meant to catch this, `EXPECT_EQ(movies, 2)`, runs only after the whole game has been played. By then the out-of-range write has already happened, and its effect is undefined: it may corrupt a neighbouring local, crash, or do nothing noticeable. A test whose job includes counting the movies should survive a wrong count and report it.

The second problem is in the sound checks. Their comment says that the sequence's cry and both movies' sound tracks were heard, each as its piece began. That holds for the sequence, whose sound start must equal `shownAt[0]`. For the movies, the code asks only that each path has a start time and that the harbour's comes before the lamp's. A lamp track that starts halfway through the harbour satisfies both conditions.

I could fix the first problem with a guard such as skipping the write when `movies` is above 2. That would leave five loose variables, `shownAt`, `endedAt`, `lastRunning`, `lastGraph` and `movies`, whose rules are spread through a long lambda, and each use would need the same guard. Making the arrays larger only moves the limit. I prefer to collect this bookkeeping in one small class, `PieceWatch`, which the callback calls once per present.

`PieceWatch` keeps its times in a `std::map` keyed by the piece number. An unexpected third movie gets an entry of its own, is timed like the others, and leaves the entries of the expected pieces alone. `Movies()` then returns 3, and the count check fails with an ordinary message. The test already uses a `std::map` for its captures, so this brings in no new library type.

The rules for starting and ending stay as they are. The sequence begins at `gFrameAnim.startTime`, and a movie begins at the present where its graph is first seen. Only the first start and the first end of a piece are recorded, with 0 meaning not yet. A running sequence still takes precedence over a movie when the running piece is chosen, and a movie with `gMovieEnded` set no longer counts as running.

Key frames currently work out again whether their piece is running, with a condition that nearly repeats the one used for endings. I let them ask the watch instead, so there is one definition. The two could differ only if a sequence and a movie ran at the same time; the old condition would then allow a movie's key frame, while the new one waits for the sequence to end. The scene probably plays its pieces one after another, so the captures should fall on the same presents as before.

The chapter title read during the lamp needs more care. Its present condition is that two movies have been counted and the graph is not -1, which still holds after the movie has stopped if its graph is still there. I keep exactly that condition and take the count from the watch. Requiring the lamp to be running would narrow the time in which the title is sampled, and nothing in this task calls for that.

For the sound I need a lower bound that the program really guarantees. `shownAt` for a movie is the time read in the callback after the present that first showed its graph. The sound may have started a little before that, during the same frame, so requiring it to be at or after `shownAt` could fail a correct run. The watch therefore also records the last present before the piece began. At that present the new graph was not there yet, so a sound belonging to it cannot have started earlier.

The upper bound is the piece's end: the track must start before the movie is seen to have stopped. I do not ask for the sound to start in exactly the frame that opens the movie, because these lines do not establish that the engine starts playback in that frame. The comment has to say what is now checked: the sequence's cry as it began, and each movie's track while that movie ran. The checks that both tracks exist and that the harbour's comes first remain.

Two examples show the difference. Say the harbour opens at 9000 ms with its sound, the last present before the lamp is at 14984 ms, the lamp is first seen at 15000 ms, and its sound starts at 12000 ms by mistake. Today 12000 is a real start time and is later than 9000, so both checks pass. With the new bound, 12000 is below 14984 and the lamp's check fails. If instead a third movie opens at 21000 ms, today `shownAt[3]` is written out of range, while the watch records 21000 under key 3 and the test fails because the count is 3 and not 2.

Messages improve as well. The duration loop now streams a bare index, so a failure ends in 1 and the reader has to look up which piece that is. A small table gives each piece a readable name and the path of its sound, and a `SCOPED_TRACE` with the name covers both the duration and the movie sound checks. With the paths in that table, the sound checks need not spell them out again.

What must stay pinned is everything the test already demands: three captures at 400, 1500 and 500 ms into their pieces, exactly two movies, at least 4000 ms for each piece, and the sequence's sound at its exact start. The new bounds should pass with the program as it stands, because a movie's track belongs to a graph opened after the previous present and should start well before a piece lasting at least four seconds ends. That still has to be confirmed by running the test, and no reference picture should need to change.

@@ -2,7 +2,8 @@
 // own entry: the title modes and titles, a voice line with a gull and a bell
 // timed to it (a key frame of the gull standing clear of the window), the gulls'
 // picture sequence, the harbour as a Theora movie and the lamp as an MPEG movie,
-// key frames at fixed virtual times of each, their sound in the mixer's record, each
+// key frames at fixed virtual times of each, their sound starting in the mixer's
+// record within the piece it belongs to, each
 // piece long enough to be seen as a film, and the cleared game's flags at the end.
 #include <gtest/gtest.h>
 
@@ -59,22 +60,79 @@
   return UINT32_MAX;
 }
 
+// The full-screen pieces: the sequence is 0, the movies count from 1 as they open.
+enum Piece { kNoPiece = -1, kGulls = 0, kHarbour = 1, kLamp = 2 };
+
+struct PieceFacts {
+  const char* name;
+  const char* sound;  // the path of its sound in the mixer's record
+};
+constexpr PieceFacts kPieceFacts[] = {{"the gulls", "kr_se\\GULLS.ogg"},
+                                      {"the harbour", "kr_anim\\HARBOUR.OGV"},
+                                      {"the lamp", "kr_anim\\LAMP.MPG"}};
+
+// When a piece ran, in kit milliseconds; 0 not yet.
+struct PieceTimes {
+  uint32_t before = 0;  // the last present before it began
+  uint32_t shownAt = 0;
+  uint32_t endedAt = 0;
+};
+
+// Follows the pieces from present to present. A movie the scene should not play is
+// counted and timed like the others, so that the test can report the count.
+class PieceWatch {
+ public:
+  void Look(uint32_t now) {
+    if (presentation::gFrameAnim.fps != 0) Began(kGulls, static_cast<uint32_t>(presentation::gFrameAnim.startTime));
+    if (presentation::gMovieGraph != -1 && presentation::gMovieGraph != lastGraph_) {
+      lastGraph_ = presentation::gMovieGraph;
+      Began(++movies_, now);
+    }
+    int piece = kNoPiece;
+    if (presentation::gFrameAnim.fps != 0) {
+      piece = kGulls;
+    } else if (presentation::gMovieGraph != -1 && presentation::gMovieEnded == 0) {
+      piece = movies_;
+    }
+    if (running_ != kNoPiece && piece != running_ && times_[running_].endedAt == 0) times_[running_].endedAt = now;
+    running_ = piece;
+    lastPresent_ = now;
+  }
+  int Movies() const { return movies_; }
+  // The piece running at the last present, kNoPiece none.
+  int Running() const { return running_; }
+  PieceTimes Times(int piece) const {
+    const auto it = times_.find(piece);
+    return it == times_.end() ? PieceTimes{} : it->second;
+  }
+
+ private:
+  void Began(int piece, uint32_t at) {
+    PieceTimes& times = times_[piece];
+    if (times.shownAt != 0) return;
+    times.before = lastPresent_;
+    times.shownAt = at;
+  }
+
+  std::map<int, PieceTimes> times_;
+  int running_ = kNoPiece;
+  int movies_ = 0;
+  int32_t lastGraph_ = -1;
+  uint32_t lastPresent_ = 0;
+};
+
 TEST_F(Films, TheFilmEveningPlaysItsTimedEventsSequenceAndBothMovies) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP films\n"));
   // Key frames: the sequence's fifth picture, the harbour at one and a half
   // seconds, the lamp half-way.
   struct Capture {
     const char* reference;
-    int movie;  // 0 the sequence, 1 the harbour, 2 the lamp
+    Piece piece;
     uint32_t at;  // milliseconds into it
   };
-  const Capture captures[] = {{"gulls_400ms", 0, 400}, {"harbour_1500ms", 1, 1500}, {"lamp_500ms", 2, 500}};
+  const Capture captures[] = {{"gulls_400ms", kGulls, 400}, {"harbour_1500ms", kHarbour, 1500}, {"lamp_500ms", kLamp, 500}};
   std::map<std::string, bool> captured;
-  uint32_t shownAt[3] = {0, 0, 0};
-  uint32_t endedAt[3] = {0, 0, 0};
-  int lastRunning = -1;  // the piece running at the last present (0 the sequence), -1 none
-  int32_t lastGraph = -1;
-  int movies = 0;
+  PieceWatch pieces;
   uint32_t gullAt = 0;
   int gullUnderWindow = -1;
   std::string titleDuringLamp;
@@ -91,24 +149,12 @@
                 SCOPED_TRACE("gull_stands");
                 ExpectBackBufferMatches("films", "gull_stands");
               }
-              // When each full-screen piece began.
-              if (presentation::gFrameAnim.fps != 0 && shownAt[0] == 0) shownAt[0] = presentation::gFrameAnim.startTime;
-              if (presentation::gMovieGraph != -1 && presentation::gMovieGraph != lastGraph) {
-                lastGraph = presentation::gMovieGraph;
-                ++movies;
-                shownAt[movies] = now;
-              }
-              if (movies == 2 && presentation::gMovieGraph != -1) titleDuringLamp = state::gNameSlots[9];
-              // When each piece ended.
-              const int piece = presentation::gFrameAnim.fps != 0 ? 0
-                                : (presentation::gMovieGraph != -1 && presentation::gMovieEnded == 0) ? movies
-                                                                                                        : -1;
-              if (lastRunning != -1 && piece != lastRunning && endedAt[lastRunning] == 0) endedAt[lastRunning] = now;
-              lastRunning = piece;
+              // When each full-screen piece began and ended.
+              pieces.Look(now);
+              if (pieces.Movies() == 2 && presentation::gMovieGraph != -1) titleDuringLamp = state::gNameSlots[9];
               for (const Capture& c : captures) {
-                const bool running = c.movie == 0 ? presentation::gFrameAnim.fps != 0
-                                                  : (movies == c.movie && presentation::gMovieEnded == 0 && presentation::gMovieGraph != -1);
-                if (captured[c.reference] || !running || now - shownAt[c.movie] < c.at) continue;
+                if (captured[c.reference] || pieces.Running() != c.piece) continue;
+                if (now - pieces.Times(c.piece).shownAt < c.at) continue;
                 captured[c.reference] = true;
                 SCOPED_TRACE(c.reference);
                 ExpectBackBufferMatches("films", c.reference);
@@ -128,11 +174,13 @@
   // The gull stands clear of the message window: none of it lies behind the window and its text.
   EXPECT_EQ(gullUnderWindow, 0);
   EXPECT_TRUE(sawTitleMode1);
-  EXPECT_EQ(movies, 2);
+  EXPECT_EQ(pieces.Movies(), 2);
   // Each piece runs long enough to be seen as a film: four seconds at least.
-  for (int piece = 0; piece < 3; ++piece) {
-    EXPECT_NE(endedAt[piece], 0u) << piece;
-    EXPECT_GE(endedAt[piece] - shownAt[piece], 4000u) << piece;
+  for (const int piece : {kGulls, kHarbour, kLamp}) {
+    SCOPED_TRACE(kPieceFacts[piece].name);
+    const PieceTimes times = pieces.Times(piece);
+    EXPECT_NE(times.endedAt, 0u);
+    EXPECT_GE(times.endedAt - times.shownAt, 4000u);
   }
 
   // The gull stands at 400 ms and the bell rings at 900 ms into the voice, to the frame.
@@ -142,11 +190,18 @@
   EXPECT_LT(gullAt - voice, 400u + 17);
   EXPECT_GE(SoundStart("kr_se\\BELL.ogg") - voice, 900u);
   EXPECT_LT(SoundStart("kr_se\\BELL.ogg") - voice, 900u + 17);
-  // The sequence's cry and both movies' sound tracks were heard, each as its piece began.
-  EXPECT_EQ(SoundStart("kr_se\\GULLS.ogg"), static_cast<uint32_t>(shownAt[0]));
-  EXPECT_NE(SoundStart("kr_anim\\HARBOUR.OGV"), UINT32_MAX);
-  EXPECT_NE(SoundStart("kr_anim\\LAMP.MPG"), UINT32_MAX);
-  EXPECT_LT(SoundStart("kr_anim\\HARBOUR.OGV"), SoundStart("kr_anim\\LAMP.MPG"));
+  // The sequence's cry was heard as it began, each movie's sound track while that movie ran:
+  // not before the last present without the movie, and before its end.
+  EXPECT_EQ(SoundStart(kPieceFacts[kGulls].sound), pieces.Times(kGulls).shownAt);
+  for (const int movie : {kHarbour, kLamp}) {
+    SCOPED_TRACE(kPieceFacts[movie].name);
+    const PieceTimes times = pieces.Times(movie);
+    const uint32_t sound = SoundStart(kPieceFacts[movie].sound);
+    EXPECT_NE(sound, UINT32_MAX);
+    EXPECT_GE(sound, times.before);
+    EXPECT_LT(sound, times.endedAt);
+  }
+  EXPECT_LT(SoundStart(kPieceFacts[kHarbour].sound), SoundStart(kPieceFacts[kLamp].sound));
 
   // Each chapter's title, for the save headers.
   EXPECT_EQ(titleDuringLamp, platform::Utf8ToSjis("映画の夜・灯").value());
